When the resume/suspend test or the rate and block size test fails on the calls the plug-in made to the host, the output gives only a number or a false condition. The failure should also say which calls were recorded, so the cause is clear from the log.

Three of these checks count calls and one asks whether there are any. `ASSERT_EQ(calls.size(), 1u)` reports a size, `countCalls(audioMasterWantMidi)` reports a count, and `EXPECT_TRUE(plugin->calls().empty())` reports only that the condition is false. The first is also fatal, so when the size is wrong the checks on `calls[0].opcode` and `calls[0].value` never run. Whoever reads the log knows that the plug-in asked for too much or too little, but not what it asked for, although the instance has recorded exactly that.

I want a small helper in this test file that turns the recorded calls into one line of text, streamed into each of the four assertions. Checking individual opcodes before the size would not help with an unexpected extra call, and would be unsafe on an empty list. The helper takes the `PluginInstance` and reads `calls()` itself, so every assertion can use it in the same way. Opcode, index and value should be enough to identify a call in these tests; I leave out `opt` and `text` to keep the line short. Opcodes stay numeric, because a table of names would have to be kept in step with the interface header.

Suppose suspend wrongly sent `audioMasterWantMidi` with value 0, once, after the resume had sent it with value 1. Today the second half of the test says 2 where 1 is expected. With the helper it adds "the plug-in called: [opcode 6, index 0, value 1] [opcode 6, index 0, value 0]", which points straight at the suspend. If setting the rate made the plug-in ask for the sample rate, the log would show opcode 16 instead of a bare false.

An empty record needs its own wording, since a resume that asks for nothing fails too, and a heading with nothing after it would look like broken output; that case reads "the plug-in made no calls". The expected values stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. The helper needs no test of its own.

@@ -121,12 +121,22 @@
     }
 }
 
+// The recorded calls as text, so that a failed count also says what the plug-in asked for.
+std::string describeCalls(const tbx::host::PluginInstance& instance) {
+    std::string text;
+    for (const tbx::host::HostCall& call : instance.calls())
+        text += " [opcode " + std::to_string(call.opcode) + ", index " +
+                std::to_string(call.index) + ", value " + std::to_string(call.value) + "]";
+    if (text.empty()) return "the plug-in made no calls";
+    return "the plug-in called:" + text;
+}
+
 TEST_F(HostQueries, ResumeAsksForMidiExactlyOnceAndSuspendAsksNothing) {
     // Construction has already asked for MIDI, so those calls are dropped before counting.
     plugin->clearCalls();
     plugin->dispatch(effMainsChanged, 0, 1);
     auto calls = plugin->calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(*plugin);
     EXPECT_EQ(calls[0].opcode, audioMasterWantMidi);
     EXPECT_EQ(calls[0].value, 1);
 
@@ -137,8 +147,8 @@
     plugin->dispatch(effMainsChanged, 0, 1);
     plugin->dispatch(effMainsChanged, 0, 0);
     plugin->dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(plugin->countCalls(audioMasterWantMidi), 1);
-    EXPECT_EQ(plugin->calls().size(), 1u);
+    EXPECT_EQ(plugin->countCalls(audioMasterWantMidi), 1) << describeCalls(*plugin);
+    EXPECT_EQ(plugin->calls().size(), 1u) << describeCalls(*plugin);
 }
 
 TEST_F(HostQueries, RateAndBlockSizeAreOnlyStored) {
@@ -146,7 +156,7 @@
     EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
     EXPECT_EQ(plugin->dispatch(effSetBlockSize, 0, 64), 0);
     // Neither setting may make the plug-in call the host back.
-    EXPECT_TRUE(plugin->calls().empty());
+    EXPECT_TRUE(plugin->calls().empty()) << describeCalls(*plugin);
 }
 
 } // namespace
